floatContextAt and lineStartOf each carry their own copy of the loop that lays out lines up to a given item while tracking the floats beside them. lineStartOf and previousPageStart each carry their own copy of the step back to the nearest hard line start. These rules decide where lines begin, so paging forward and back only agree while the copies agree, and a fix to one is easily missed in the other. Please give each of these two rules a single definition within the page flow code. Page starts, line starts and float contexts must stay exactly as they are today.

Two small rules are written twice in this code. The first is a forward walk: starting at a known line start, call breakLine, stop if the line's next passes the target item, otherwise update the floats through nextFloatContext and move on to next. floatContextAt does this with variables named line and span, and lineStartOf does it with at and line. Apart from the names, the two loops are identical, including the strict comparison that ends them.

The second rule is the backward step to an item for which isHardLineStart is true, stopping at item 0 in any case. lineStartOf applies it to at, and previousPageStart applies it to a local named candidate, which it then copies into anchor. Nothing is wrong with the results today. The weakness is that paging back finds the page that paging forward came from only if lines begin at the same places in both directions, and that depends on these copies never drifting apart.

I give each rule one function in the anonymous namespace that already holds kLargestCharSize. hardLineStartAtOrBefore takes the flow and an index and returns the index it stops at. advanceLines takes a line start, the target item, the rules, the frame and a pointer to the floats. It returns the start of the line it reaches and leaves the floats beside that line in the context it was given. Both functions are internal, so the header does not change and callers such as StructuredPaging keep calling lineStartOf and previousPageStart as before.

The two users of the forward walk want different halves of its result: floatContextAt needs the floats and lineStartOf needs the position. I considered a small struct that holds both, but it would be a new type for two call sites, each of which reads one field. An out parameter fits better, because nextFloatContext already needs the old context to produce the new one. floatContextAt therefore ignores the returned position, and lineStartOf returns it directly.

I also considered a helper that lays out one line and returns its span, its extent and the floats after it, so that loops which record lines could share it too. Such a helper would compute the extent and the next floats before the caller has compared next with the target, so the line that crosses the target would cost an extra lineExtent call. Keeping the comparison inside advanceLines, ahead of the lineExtent call, preserves the present order of work. Loops that collect spans or extents have a different job, and I leave them alone.

Take a single paragraph of plain characters whose lines break after every four items, with no floats, and ask lineStartOf for item 6. The backward step goes to 0. The first line has next equal to 4, which does not exceed 6, so the position becomes 4. The second line has next equal to 8, which exceeds 6, so the loop stops and the result is 4. advanceLines makes the same comparisons and also returns 4. For item 8, the second line's next equals the target, the position becomes 8 and the loop condition ends the walk, so the result is 8 both before and after.

For previousPageStart, suppose anchor is 5 and the nearest hard line start at or before item 4 is item 3. Today candidate starts at 4, steps to 3 and is assigned to anchor. With the helper, anchor is assigned the result for anchor - 1, which is again 3. The subtraction stays in the caller, so each turn of the loop still moves back by at least one item. It relies on anchor being above 0 there, exactly as the present code does.

Since no result should move, the existing paging tests and the layout fuzzer are the right guard. If I were to pin one thing down explicitly, it would be the boundary in the forward walk: an item that is itself the first of a line must be reported as its own line start, and the floats found for it must be those beside that line and not the line before. A flow with a side picture whose float spans several lines would cover both outputs of advanceLines.

@@ -38,6 +38,29 @@
 
 // The largest character size a text may take: what a line may hold past its room.
 constexpr long long kLargestCharSize = 144;
+
+// The nearest item at or before `at` that is sure to begin a line.
+std::size_t hardLineStartAtOrBefore(const EntryFlow& flow, std::size_t at)
+{
+    while (at > 0 && !isHardLineStart(flow, at))
+        --at;
+    return at;
+}
+
+// Lays out the lines from the line start `at` that end at or before `item`. Returns the start of
+// the line reached; `floats`, those beside the line at `at`, become those beside that line.
+std::size_t advanceLines(const EntryFlow& flow, std::size_t at, std::size_t item,
+    const LineRules& rules, const PageFrame& frame, FloatContext* floats)
+{
+    while (at < item) {
+        const LineSpan line = breakLine(flow, at, rules, *floats);
+        if (line.next > item)
+            break;
+        *floats = nextFloatContext(*floats, line, lineExtent(line, flow, frame));
+        at = line.next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -84,13 +107,7 @@
     }
     // The earliest side picture met begins a line beside no float: lay out from there.
     FloatContext floats;
-    for (std::size_t line = anchor; line < at;) {
-        const LineSpan span = breakLine(flow, line, rules, floats);
-        if (span.next > at)
-            break;
-        floats = nextFloatContext(floats, span, lineExtent(span, flow, frame));
-        line = span.next;
-    }
+    advanceLines(flow, anchor, at, rules, frame, &floats);
     return floats;
 }
 
@@ -98,18 +115,9 @@
     const EntryFlow& flow, std::size_t item, const LineRules& rules, const PageFrame& frame)
 {
     item = std::min(item, flow.items.size());
-    std::size_t at = item;
-    while (at > 0 && !isHardLineStart(flow, at))
-        --at;
+    const std::size_t at = hardLineStartAtOrBefore(flow, item);
     FloatContext floats = floatContextAt(flow, at, rules, frame);
-    while (at < item) {
-        const LineSpan line = breakLine(flow, at, rules, floats);
-        if (line.next > item)
-            break;
-        floats = nextFloatContext(floats, line, lineExtent(line, flow, frame));
-        at = line.next;
-    }
-    return at;
+    return advanceLines(flow, at, item, rules, frame, &floats);
 }
 
 bool isHardLineStart(const EntryFlow& flow, std::size_t i)
@@ -179,10 +187,7 @@
     std::vector<int> extents;
     FloatContext atStart; // the floats beside the line at `start`
     for (;;) {
-        std::size_t candidate = anchor - 1;
-        while (candidate > 0 && !isHardLineStart(flow, candidate))
-            --candidate;
-        anchor = candidate;
+        anchor = hardLineStartAtOrBefore(flow, anchor - 1);
         starts.clear();
         extents.clear();
         int total = 0;
